RowStore and ResultList promise that a row stays at its address while it is in the list, and that a removed row's place goes to the next row added. The tests only partly hold them to that. Nothing checks that both freed places are refilled, that removing or reordering list rows leaves the remaining rows where they are, or that rows survive moving a store or a list. Please extend the row store tests to pin down these cases. Code that holds a row pointer would break silently if any of them regressed.

RowStore exists so that a list can order, sort and remove rows by moving pointers. Its header says that a row's address stays valid while the row is in the list, that a removed row's room is reused by the next row added, and that a move of the store leaves the rows at their addresses. ResultList relies on this directly, because it keeps a vector of ResultItem pointers into its store. If an address goes stale, the list reads freed or foreign memory, so these promises deserve direct checks.

The reuse check in the store test is weaker than its comment. After two releases the store holds 998 rows. The first new row is compared with rows[10] and rows[700], but the row named "new2" is added and its address is ignored. Only the capacity is checked afterwards, with the comment that no chunk is made while places are free. A chunk holds 256 rows, so the 1000 places handed out so far sit in four chunks with room for 1024. There are 24 unused places, and the capacity would stay at 1024 even if "new2" ignored the freed place.

Taking that case with values shows which check matters. If "new2" went to a fresh place, the present lines would still see a capacity of 1024 and pass. A size check alone would miss it too, because size() is made_ minus the number of free places, so 1001 minus 1 still gives 1000. The address is what tells the two behaviours apart. I therefore keep a reference to the second row and require that it is rows[10] or rows[700] and that it differs from the first reused place. With the correct store, the two new rows occupy exactly those two places.

I also want to know that refilling those places writes to no other row. After both additions, a loop over the 1000 original pointers skips 10 and 700 and compares each remaining name with the name that named() builds for it. Comparing the full name, including the padding, is simple and stricter than comparing the part before the first dot. It also needs no extra helper for cutting the name of a single row.

The list test has a similar gap. After removeRows it compares the short names with "0", "1", "299" and "599", and it checks the selected count. Those texts would come out the same if removal copied the survivors into new places, although that would break any pointer held to them. Recording the addresses before the removal separates the two cases. The survivors must then be the entries 0, 1, 299 and 599 of the recorded vector, in that order. A small helper that collects addresses in list order, written like shortNames, keeps these comparisons to one line each.

The comment above the "late" row says that rows added afterwards take removed rows' places, but the code below it goes straight on to the reorder. Four rows survive, so "late" is row 4, and its address must occur once among the recorded ones. After the order {4, 3, 2, 1, 0}, the addresses must be that of "late" followed by the entries 599, 299, 1 and 0. This shows that reordering moves pointers and not rows.

Moves need cases of their own. Both move operations of RowStore are defaulted, so the chunks, the count of places and the free places go across together. I use 600 rows so that more than one chunk is involved, and I release row 5 before the move. The moved store must report 599 rows and the old capacity, and its next row must land at rows[5]. Giving that row the name "r5" restores the full sequence. After a further move assignment onto a store that already holds a row, one loop can then check all 600 names through the original pointers.

I assert nothing about the store that was moved from. The defaulted move copies the plain counter made_ without resetting it, while the vectors are moved out, so size() on the source is not meaningful. The header makes no promise about it either, and a test should not turn that into a contract. For ResultList I move a list of 300 rows after removing rows 0 and 2. I expect 298 rows at the same addresses, and then one more row that is appended at index 298 without disturbing row 0, which is now "1".

An alternative is to test only through ResultList, since it is the class that callers use. However, a failure there would not say whether the store or the list is at fault, and the second freed place is easiest to observe on the store itself. I avoid repeating the chunk size in the tests, because kChunkRows is private and may be tuned. Apart from the check for zero after clear(), the capacity is compared only with a value recorded earlier in the same test. The new code needs std::count and std::move, so I include algorithm and utility directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/result_list.h"
@@ -23,6 +25,13 @@
     return out;
 }
 
+// Where each row of the list lives, in list order.
+std::vector<const ResultItem*> addresses(const ResultList& list) {
+    std::vector<const ResultItem*> out;
+    for (const ResultItem& r : list.rows()) out.push_back(&r);
+    return out;
+}
+
 TEST(RowStore, RowsKeepTheirPlaceAcrossChunksAndRemovedPlacesAreReused) {
     RowStore store;
     std::vector<ResultItem*> rows;
@@ -40,7 +49,15 @@
     EXPECT_EQ(store.size(), 998u);
     ResultItem& again = store.add(named("new"));
     EXPECT_TRUE(&again == rows[10] || &again == rows[700]);
-    store.add(named("new2"));
+    ResultItem& second = store.add(named("new2"));
+    EXPECT_TRUE(&second == rows[10] || &second == rows[700]);
+    EXPECT_NE(&second, &again);
+    EXPECT_EQ(store.size(), 1000u);
+    // Filling the freed places wrote to no other row.
+    for (int i = 0; i < 1000; ++i) {
+        if (i == 10 || i == 700) continue;
+        EXPECT_EQ(rows[i]->name, named("r" + std::to_string(i)).name);
+    }
     EXPECT_EQ(store.capacity(), capacity);  // no chunk made while places were free
 
     store.clear();
@@ -61,13 +78,18 @@
     std::vector<std::size_t> drop;
     for (std::size_t i = 2; i < 599; ++i)
         if (i != 299) drop.push_back(i);
+    const std::vector<const ResultItem*> before = addresses(list);
     list.removeRows(drop);
     EXPECT_EQ(shortNames(list), (std::vector<std::string>{"0", "1", "299", "599"}));
+    EXPECT_EQ(addresses(list), (std::vector<const ResultItem*>{before[0], before[1], before[299], before[599]}));
     EXPECT_EQ(list.selectedCount(), 1u);  // of the survivors only row 0 was selected
 
     // Rows added afterwards take removed rows' places without disturbing the others.
     list.AddResultItem(named("late"));
+    const ResultItem* late = &list.row(4);
+    EXPECT_EQ(std::count(before.begin(), before.end(), late), 1);
     list.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(addresses(list), (std::vector<const ResultItem*>{late, before[599], before[299], before[1], before[0]}));
     EXPECT_EQ(shortNames(list), (std::vector<std::string>{"late", "599", "299", "1", "0"}));
     // An order that is not a permutation would list a row twice: it changes nothing.
     list.reorder({0, 0, 1, 2, 3});
@@ -81,5 +103,41 @@
     EXPECT_EQ(shortNames(list), (std::vector<std::string>{"after"}));
 }
 
+TEST(RowStore, RowsKeepTheirPlaceWhenTheStoreMoves) {
+    RowStore store;
+    std::vector<ResultItem*> rows;
+    for (int i = 0; i < 600; ++i) rows.push_back(&store.add(named("r" + std::to_string(i))));
+    store.release(*rows[5]);
+    const std::size_t capacity = store.capacity();
+
+    // The free place comes along with the rows: the next row goes where row 5 was.
+    RowStore moved(std::move(store));
+    EXPECT_EQ(moved.size(), 599u);
+    EXPECT_EQ(moved.capacity(), capacity);
+    EXPECT_EQ(&moved.add(named("r5")), rows[5]);
+
+    // A store that already holds a row takes over the other's rows as they stand.
+    RowStore target;
+    target.add(named("old"));
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 600u);
+    EXPECT_EQ(target.capacity(), capacity);
+    for (int i = 0; i < 600; ++i) EXPECT_EQ(rows[i]->name, named("r" + std::to_string(i)).name);
+}
+
+TEST(ResultList, AMovedListKeepsItsRowsInPlace) {
+    ResultList list;
+    for (int i = 0; i < 300; ++i) list.AddResultItem(named(std::to_string(i)));
+    list.removeRows({0, 2});
+    const std::vector<const ResultItem*> before = addresses(list);
+
+    ResultList moved(std::move(list));
+    EXPECT_EQ(moved.count(), 298u);
+    EXPECT_EQ(addresses(moved), before);
+    moved.AddResultItem(named("late"));
+    EXPECT_EQ(moved.row(0).name, named("1").name);
+    EXPECT_EQ(moved.row(298).name, named("late").name);
+}
+
 }  // namespace
 }  // namespace vsr::results
